The tests for windows that refuse to move are hard to read and hard to diagnose. A pass in which the view stays still is written as `tick` with a zero distance, repeated scrolling is a loop with an unused counter, and the row check takes a desk that it ignores. When that check fails, the reported line is in the helper, not in the test. Each step in these tests should say what it does, and a failed row check should point at the test and give both positions. Every scenario and expectation must stay as it is.

The tests here drive a `VirtualDesk` with one primitive, `tick`. It takes a snapshot and then calls `moveViewBy`, but only when `dx` or `dy` is nonzero. That condition gives `tick` two meanings. With a distance it is a step of a scroll, and with zero it is a snapshot during which the view rests. The call `tick(desk, 0)` reads like a scroll by nothing, and the reader has to look up the condition to learn that no move is requested at all.

The zero form matters in these scenarios, because a catch-up move may be issued on a later pass without any scroll. The stubborn window test, for example, scrolls back and then writes `tick(desk, 0)` twice before it expects the window at 340. Those two calls let the window settle, which is a different step from scrolling, and the test should say so.

The second awkward idiom is the counted loop. Lines such as `for (int t = 0; t < passes; ++t) tick(desk, 100);` use `t` for nothing but counting, and the pattern appears in three of the tests. The real content is the number of ticks and the distance per tick. Where a loop body checks something on every iteration, as in the clamped window test with `SCOPED_TRACE(t)`, the loop has a purpose and should remain.

The third is `expectRowShowsTheWindow`. It takes the desk, a row and a handle, discards the desk with a `(void)desk` cast, and makes every caller write `rowOf(desk, slow), slow`. The handle is therefore given twice, and nothing stops a caller from passing the row of one window with the handle of another. The desk and the handle are enough to find the row.

That helper also hurts diagnosis. Its `ASSERT_NE` and `EXPECT_EQ` sit inside a free function, so googletest reports the line of the helper. The clamped window test calls it from two loops, one scrolling by 64 and one by -64, and both trace the same values of `t`. A failure with trace 4 therefore tells which direction was being scrolled only through the line of the `SCOPED_TRACE` itself, not through the reported line or the value.

I solve the last problem with a predicate that returns `::testing::AssertionResult`, called `rowShows`, and each test wraps it in `EXPECT_TRUE`. The assertion then stands in the test body, so the reported line is the caller's. The alternative is to keep the void helper and wrap each call in another `SCOPED_TRACE`, but that adds noise at every call and still leaves the handle passed twice.

Take a clamped window that starts at x 300 and y 200. After five ticks of 64 its wanted x is -20, while its program holds it at 0. If the table wrongly showed the wanted place, the present helper would report that `row->x` is -20 and `rectOf(h).left` is 0, at a line of its own. With `rowShows` the message says that the row is at (-20, 200) and the window at (0, 200), at the line of the loop that scrolls right.

A missing row needs care. Today `ASSERT_NE(row, nullptr)` stops the helper before it dereferences the pointer, although the test itself carries on. `rowShows` keeps both properties: it returns a failure saying that the window has no row before it reads `row->x`, and `EXPECT_TRUE` lets the test continue. Both coordinates are still compared, so the check is as strict as before.

`rowShows` has to be a static member of the fixture `Refusing`, because `rowOf` is a protected member there and a free function could not call it. That is probably also why the present helper receives the row from outside. The test bodies derive from the fixture, so they can call the new member without qualification.

For driving the desk I split the two meanings of `tick`. `tick` always takes a snapshot and moves the view, `scroll` repeats it for a given number of ticks, and `rest` takes a given number of snapshots with no move. Once nothing passes a zero distance, the condition in `tick` has no purpose and can go. The calls that stay in the tests I touch pass 64, -64, 10 or the long way back, none of them zero. I still have to check that any remaining call of `tick` elsewhere in the suite passes a nonzero distance too.

The two slow window tests share one more loop: the program carries out waiting moves, and then a pass follows with the view at rest. One test lets `sim::pumpWindow` carry out all the waiting moves, the other at most one per pass. `pumpAndRest` takes that limit as its last argument, with -1 for all, which is the default that `pumpWindow` itself uses. The order has to stay pump first and snapshot second, because the snapshot must see the move that has just landed.

The pass counts all begin with `static_cast<int>(MoveLedger::kRefusePasses)`, since the ledger's constant is unsigned and the tests compute signed distances from it. I make that conversion once in the fixture. `MoveLedger::kRefusePasses` is 10, so the counts remain 12, 13 and 11. In the stubborn window test the view goes 1200 pixels right and then 500 more, and `-(passes + 5) * 100 - 40` still brings it back by 1740.

The main risk is an accidental change in the number of snapshots, because the refusal logic counts passes. `rest(desk, 2)` takes two snapshots, just as two calls of `tick(desk, 0)` do now, and `scroll(desk, passes, 100)` alternates snapshot and move as the loop does. I also keep the bare `desk.snapshotWindows()` that precedes a row check, and I do not move it into `rowShows`, because one check in the stubborn window test follows resting passes directly and would otherwise gain a pass.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive untouched: the final positions, the recorded offsets, the move counts and the two pending moves of the slow window. The predicate could be confirmed by hand by comparing against a deliberately wrong coordinate and reading the message. That is a check during the work, not something to keep in the suite.

@@ -12,9 +12,29 @@
 
 class Refusing : public DeskTest {
 protected:
+    // The passes a move may stay undone before its window counts as refusing.
+    static constexpr int kRefusePasses = static_cast<int>(MoveLedger::kRefusePasses);
+
+    // One tick of a scrolling view: a snapshot, then the view's move.
     static void tick(VirtualDesk& desk, int dx, int dy = 0) {
         desk.snapshotWindows();
-        if (dx != 0 || dy != 0) desk.moveViewBy(dx, dy);
+        desk.moveViewBy(dx, dy);
+    }
+    // `ticks` such ticks in a row, each moving the view by (dx, dy).
+    static void scroll(VirtualDesk& desk, int ticks, int dx, int dy = 0) {
+        for (int t = 0; t < ticks; ++t) tick(desk, dx, dy);
+    }
+    // `ticks` ticks at which the view stays where it is: a snapshot each.
+    static void rest(VirtualDesk& desk, int ticks) {
+        for (int t = 0; t < ticks; ++t) desk.snapshotWindows();
+    }
+    // `ticks` ticks of a resting view, before each of which the window's
+    // program carries out up to `moves` of its waiting moves (-1: all).
+    static void pumpAndRest(VirtualDesk& desk, platform::WindowHandle h, int ticks, int moves = -1) {
+        for (int t = 0; t < ticks; ++t) {
+            sim::pumpWindow(h, moves);
+            rest(desk, 1);
+        }
     }
     static const WindowEntry* rowOf(const VirtualDesk& desk, platform::WindowHandle h) {
         for (int i = 0; i < desk.windowCount; ++i) {
@@ -31,14 +51,18 @@
         }
         return 0;
     }
+    // Whether the window has a row and the row is where the window stands; a
+    // failure's message gives both places.
+    static ::testing::AssertionResult rowShows(const VirtualDesk& desk, platform::WindowHandle h) {
+        const WindowEntry* row = rowOf(desk, h);
+        if (row == nullptr) return ::testing::AssertionFailure() << "the window has no row";
+        const platform::Rect stands = rectOf(h);
+        if (row->x == stands.left && row->y == stands.top) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row is at (" << row->x << ", " << row->y << "), the window at (" << stands.left << ", "
+               << stands.top << ")";
+    }
 };
-
-void expectRowShowsTheWindow(const VirtualDesk& desk, const WindowEntry* row, platform::WindowHandle h) {
-    ASSERT_NE(row, nullptr);
-    (void)desk;
-    EXPECT_EQ(row->x, rectOf(h).left);
-    EXPECT_EQ(row->y, rectOf(h).top);
-}
 
 // Scrolled 2048 px right in steps of 64, then 2048 px back: the window its
 // handler keeps at x >= 0 stops at the screen's left edge, is drawn there,
@@ -52,7 +76,7 @@
         SCOPED_TRACE(t);
         tick(desk, 64);
         desk.snapshotWindows();
-        expectRowShowsTheWindow(desk, rowOf(desk, clamped), clamped);
+        EXPECT_TRUE(rowShows(desk, clamped));
     }
     EXPECT_EQ(rectOf(clamped).left, 0);
     EXPECT_EQ(rectOf(plain).left, 600 - 2048);
@@ -63,10 +87,9 @@
         SCOPED_TRACE(t);
         tick(desk, -64);
         desk.snapshotWindows();
-        expectRowShowsTheWindow(desk, rowOf(desk, clamped), clamped);
+        EXPECT_TRUE(rowShows(desk, clamped));
     }
-    tick(desk, 0);
-    tick(desk, 0);
+    rest(desk, 2);
     EXPECT_EQ(rectOf(clamped).left, 300);
     EXPECT_EQ(rectOf(clamped).top, 200);
     EXPECT_EQ(rectOf(plain).left, 600);
@@ -82,25 +105,24 @@
     platform::WindowHandle stubborn = addWindow(300, 200, 200, 150);
     sim::window(stubborn)->ignoresMoves = true;
     VirtualDesk desk;
-    const int passes = static_cast<int>(MoveLedger::kRefusePasses) + 2;
-    for (int t = 0; t < passes; ++t) tick(desk, 100);
+    const int passes = kRefusePasses + 2;
+    scroll(desk, passes, 100);
     desk.snapshotWindows();
-    expectRowShowsTheWindow(desk, rowOf(desk, stubborn), stubborn);
+    EXPECT_TRUE(rowShows(desk, stubborn));
     EXPECT_EQ(recordedOffsetX(desk, stubborn), 0);
     const int asked = sim::window(stubborn)->moveCount;
-    for (int t = 0; t < 5; ++t) tick(desk, 100);
+    scroll(desk, 5, 100);
     EXPECT_EQ(sim::window(stubborn)->moveCount, asked);
     // Its program obeys again; the view comes back to where its place is on
     // the screen, 40 px right of where it stands.
     sim::window(stubborn)->ignoresMoves = false;
     tick(desk, -(passes + 5) * 100 - 40);
-    tick(desk, 0);
-    tick(desk, 0);
+    rest(desk, 2);
     EXPECT_EQ(rectOf(stubborn).left, 340);
-    expectRowShowsTheWindow(desk, rowOf(desk, stubborn), stubborn);
+    EXPECT_TRUE(rowShows(desk, stubborn));
     // And it scrolls with the rest again.
     tick(desk, 10);
-    tick(desk, 0);
+    rest(desk, 1);
     EXPECT_EQ(rectOf(stubborn).left, 330);
 }
 
@@ -111,14 +133,11 @@
     platform::WindowHandle slow = addWindow(300, 200, 200, 150);
     sim::window(slow)->queuesMoves = true;
     VirtualDesk desk;
-    const int passes = static_cast<int>(MoveLedger::kRefusePasses) + 3;
-    for (int t = 0; t < passes; ++t) tick(desk, 5);
+    const int passes = kRefusePasses + 3;
+    scroll(desk, passes, 5);
     desk.snapshotWindows();
-    expectRowShowsTheWindow(desk, rowOf(desk, slow), slow);
-    for (int t = 0; t < 4; ++t) {
-        sim::pumpWindow(slow);
-        tick(desk, 0);
-    }
+    EXPECT_TRUE(rowShows(desk, slow));
+    pumpAndRest(desk, slow, 4);
     EXPECT_EQ(rectOf(slow).left, 300 - 5 * passes);
     EXPECT_EQ(recordedOffsetX(desk, slow), -5 * passes);
 }
@@ -155,19 +174,16 @@
     VirtualDesk desk;
     const int x0 = desk.viewX;
     const int y0 = desk.viewY;
-    const int passes = static_cast<int>(MoveLedger::kRefusePasses) + 1;
+    const int passes = kRefusePasses + 1;
     // Off to the left and down; refused while the first move waits.
-    for (int t = 0; t < passes; ++t) tick(desk, 150, -30);
+    scroll(desk, passes, 150, -30);
     desk.snapshotWindows();
     ASSERT_TRUE(desk.moves.slot(desk.moves.find(slow)).refusing);
     // Back the other way, its place coming onto the screen on the way: asked
     // again, not where the first move goes nor between.
-    for (int t = 0; t < passes; ++t) tick(desk, -150, 60);
+    scroll(desk, passes, -150, 60);
     ASSERT_EQ(sim::window(slow)->pendingMoves.size(), 2u);
-    for (int t = 0; t < 4; ++t) {
-        sim::pumpWindow(slow, 1);
-        tick(desk, 0);
-    }
+    pumpAndRest(desk, slow, 4, 1);
     EXPECT_EQ(rectOf(slow).left, 300 - (desk.viewX - x0));
     EXPECT_EQ(rectOf(slow).top, 500 - (desk.viewY - y0));
     EXPECT_EQ(recordedOffsetX(desk, slow), -(desk.viewX - x0));
